When game code sets a behaviour tree variable by a name the asset does not declare, the warning repeats the wrong name and the asset file, and stops there. Most such misses are probably a slip in case or a small typo, yet finding it means opening the JSON and comparing names by eye.

When a declared variable has a closely similar name, the warning should also suggest that variable and give its type. When nothing declared is close, the warning should read as it does now. The value must still not be set on a guess.

The gap is in the branch of `ReportVariableMiss` that handles an unknown name. It writes `no variable "..." in` followed by the asset's file name, and the line is then logged as a warning. The other branch, for a variable that exists with a different type, already tells the caller what the declared type is. The unknown-name branch gives no such help, although `_variables` holds every declared name at that moment.

Take an asset at `BehaviorTrees/CampTree` that declares a float called `WaitTime`, and game code that calls `SetVariable` with `waitTime`. Today the line ends with `no variable "waitTime" in BehaviorTrees/CampTree.json`, because `AssetFileName` adds the extension. With the new code the same line continues with `; did you mean "WaitTime" (float)?`. I include the type because a corrected name with a value of the wrong kind only leads to the next warning, so both facts are worth having at once.

The simplest option is a comparison that only ignores case. It would catch `waitTime` but not `WaitTiem`, where two letters are swapped. Listing all declared names is another option, but it makes the line long for a large asset and still leaves the comparing to the reader. An edit distance that ignores case covers both kinds of slip with one measure: `waitTime` is at distance 0 from `WaitTime`, and `WaitTiem` is at distance 2, since a swap counts as two replacements. The distance needs only one row of counts, so the function stays short.

The limit on that distance matters more than the measure itself. A fixed limit of two edits would turn any two-letter name into any other, so `HP` would be offered for `MP`. I therefore allow one edit per four characters of the requested name, with a maximum of two. A name of up to three characters then matches only when case is the sole difference, while `WaitTiem`, with eight characters, gets the full two edits. A longer name gets no more than two, because beyond that the two names are probably different things.

`NearestVariable` starts with a best value one above the limit and accepts a candidate only when its distance is strictly smaller. That has two useful effects. A name that is too far from everything yields null, so the message keeps its present wording. When two variables are equally close, the one declared first wins, which makes the suggestion predictable. An empty name has a limit of zero and `SharedVariables::Declare` refuses empty names, so it gets no suggestion either.

The suggestion goes at the end of the line, after the file name, so code or a console filter that looks for the existing fragment still finds it. It is phrased as a question because it is a guess: with numbered names such as `Target1` and `Target2`, a request for `Target3` is offered `Target1`, which may not be what was meant. For the same reason I do not write the value to the suggested variable. `ReportVariableMiss` is const and only reports, and a value that lands in a similar variable would be harder to trace than a warning.

The extra work happens only once a name is already known to be missing, on a path that builds a string for the log anyway. It allocates one small vector per declared variable. Code that misses on every frame pays that each time, but it also writes a warning each time and needs fixing regardless. `std::tolower` takes an `int` that must be representable as `unsigned char`, so `FoldCase` converts first. Names are compared byte by byte, so a changed non-ASCII letter may count as more than one edit, which only makes a suggestion less likely.

A test should pin down the wording for `waitTime` and `WaitTiem` against a declared float `WaitTime`, including the type in brackets. It should check that an unrelated name such as `Speed` gives a line ending in the file name, and that `HP` is not matched to `MP`. It should also confirm that `WaitTime` keeps its value after a miss that suggests it, and that the first declared variable wins a tie.

@@ -3,12 +3,16 @@
  * a new root and variables, EnableBehavior enters Running, and Update calls Tick when the interval
  * is due. While the root executes, _ticking is set and stop or restart requests are only noted in
  * _deferred. Tick applies them after the root returns, so tasks are not aborted from inside their
- * own call.
+ * own call. A variable name the asset does not declare is reported with the closest one it does.
  */
 #include "engine/BehaviorTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr double kTickEpsilon = 1e-6;
+// A missed variable name may differ from the suggested one by one edit for every so many of its
+// characters, up to the maximum; shorter names match only when the case alone differs.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared variable a missed name was probably meant to be, the first one of equally close
+// ones; null when none is close enough.
+const SharedVariable* NearestVariable(const SharedVariables& vars, std::string_view name) {
+    const SharedVariable* nearest = nullptr;
+    std::size_t best = std::min(name.size() / kCharsPerEdit, kMaxEdits) + 1;
+    for (const SharedVariable& v : vars.All()) {
+        const std::size_t distance = EditDistance(name, v.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &v;
+    }
+    return nearest;
+}
 
 std::string AssetFileName(const std::string& path) {
     return std::filesystem::path(path).has_extension() ? path : path + ".json";
@@ -152,6 +194,11 @@
                 ", the value was not set";
     } else {
         line += "no variable \"" + std::string(name) + "\" in " + AssetFileName(_assetPath);
+        // Only a suggestion: the value is not set on a guess.
+        if (const SharedVariable* meant = NearestVariable(_variables, name)) {
+            line += "; did you mean \"" + meant->name + "\" (" +
+                    SharedVariableTypeName(meant->Type()) + ")?";
+        }
     }
     Engine::Get().log().Write(LogType::Warning, line);
 }
